An input saved by the fuzz target is raw bytes, so whoever replays it has to work out by hand which sample files, memory budget and command-line words it stands for. When the environment variable `QUARVEL_FUZZ_SHOW` is set, print this for the input on stderr before the run starts, with the command line in a form that can be pasted into a shell. Without the variable, the target should stay as quiet as today.

By the time `before` is filled, the input is fully decoded: the scratch folder holds the sample files, and `words` holds the command line that `argv` points into. The code then goes straight on to reset the globals for the run, and none of the decoded state is reported. Someone holding a failing input therefore has to split the bytes by hand before they can try the same command outside the fuzzer. The information already exists at this point and only needs printing.

I want the printing to happen right after `before` is taken and before the program is entered. If I printed only when a check fails, a crash inside the program itself would show nothing, and that is the case where the command line is most useful. Printing early also means that `words` is reported before the program can write to it through `argv`. It has to be optional, because a long fuzzing session goes through a huge number of inputs and would drown in this output. An environment variable suits that better than an input byte, which would change what existing inputs mean. stderr is the natural stream for a diagnostic.

The words can hold quotes, backslashes and unprintable bytes, so printing them raw would be ambiguous and could upset a terminal. I write each word after the program name in the shell's `$'...'` form. A single quote or backslash gets a backslash before it, and any byte outside 0x20 to 0x7e becomes three octal digits. The fixed width matters, because a digit that follows in the word cannot then be read as part of the escape. An empty word comes out as `$''`, so it still counts as an argument. This form needs a shell such as bash that understands it.

Take an input that decodes to an 8-byte `a.bin`, a 128-byte `c.bin`, a budget of 64 and two words after `quarvel`: `a.bin`, and `it's` followed by byte 1. Today the target prints nothing about it before the run. With the variable set, it prints `a.bin: 8 bytes`, `c.bin: 128 bytes` and then `QUARVEL_TEST_MEMORY=64 quarvel $'a.bin' $'it\'s\001'`. With no budget set, the last line starts at `quarvel`. I read the budget back with `getenv`, so the line shows the value that the program itself would find. `d.bin` is left out of the file list because it is the folder that `LLVMFuzzerInitialize` creates, and a byte count would mean nothing for it.

The new code only reads `before`, `words` and the environment, so the run and the checks that use `before` get the same values whether or not the variable is set. To try it, I would replay one input with the variable and once without, then paste the printed command into bash and confirm that the arguments match, including an empty word and one with a quote.

@@ -114,6 +114,36 @@
   if (chdir("/") == 0) system((std::string("rm -rf ") + scratch).c_str());
 }
 
+// The word in the shell's $'...' form, which can hold any byte that a word can.
+static std::string quoted(const std::string &word) {
+  std::string s = "$'";
+  for (const unsigned char c : word) {
+    if (c < 0x20 || c > 0x7e) {
+      char octal[5];
+      snprintf(octal, sizeof octal, "\\%03o", c);
+      s += octal;
+    } else {
+      if (c == '\'' || c == '\\') s += '\\';
+      s += static_cast<char>(c);
+    }
+  }
+  return s + "'";
+}
+
+// Tells on stderr what an input decodes to: the sample files with their sizes, then the command
+// line with its memory budget. Called before each run if QUARVEL_FUZZ_SHOW is set, which is meant
+// for replaying a single input.
+static void show_run(const std::map<std::string, std::string> &files,
+                     const std::vector<std::string> &words) {
+  for (const auto &[name, bytes] : files)
+    if (name != "d.bin") fprintf(stderr, "%s: %zu bytes\n", name.c_str(), bytes.size());
+  if (const char *budget = getenv("QUARVEL_TEST_MEMORY"))
+    fprintf(stderr, "QUARVEL_TEST_MEMORY=%s ", budget);
+  fprintf(stderr, "%s", words[0].c_str());
+  for (size_t i = 1; i < words.size(); i++) fprintf(stderr, " %s", quoted(words[i]).c_str());
+  fprintf(stderr, "\n");
+}
+
 // Paths on the fuzzer's command line must be absolute: the target works in its scratch folder.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   if (!mkdtemp(scratch) || chdir(scratch) != 0 || mkdir("d.bin", 0755) != 0) abort();
@@ -157,6 +187,7 @@
   argv.push_back(nullptr);
 
   const std::map<std::string, std::string> before = files_here();
+  if (getenv("QUARVEL_FUZZ_SHOW")) show_run(before, words);
   infile1 = infile2 = outfile = nullptr;
   infile1name = infile2name = nullptr;
   outfilename = "output.bin";
